When the settings window shows a folder on a volume other than the one its drive list stands on, the folder list first goes to that volume's root and only then to the folder. The root is visited for nothing, which costs time when the window opens on a slow card or network volume. The folder list should go straight to the folder, and both lists should end up where they do today.

The constructor and `applyFolder()` both call `m_c.Drive1->setDrive()` first and `m_c.Dir1->setPath()` second. The comment in the constructor names the consequence: a change of drive can send `Dir1` to the root of the new volume through `drive1Change()`, and `setPath()` then goes on to the folder itself. `FolderList` shows the subfolders of its current folder, so each stop probably means reading a folder from the disk. The stop at the root is replaced at once, yet on a slow volume the window waits for it.

Suppose `Drive1` stands on "/", `Dir1` on "/home/user", and `shown` is "/media/card/2024" on the volume "/media/card". Under the present lines `setDrive()` moves `Dir1` to "/media/card", and `setPath()` then moves it to "/media/card/2024". That is two moves and two `pathChanged()` signals. With the order reversed, `Dir1` goes to "/media/card/2024" in one move, and `setDrive()` then finds the folder list already on the right volume. This rests on `drive1Change()` keeping a folder that lies on the chosen volume, which I expect from its role but still have to confirm.

The alternative would be to block the signals of `Drive1` during `setDrive()`. I prefer the order, because blocking would also silence anything else that listens to the combo box, and `Dir1` would no longer fall back to the volume's root when the folder is refused. Since `Dir1` never moves `Drive1`, setting the folder first has no side effect on the drive list. Both places need the same sequence, so I put it into one file-local function, `showFolder()`, which takes the controls and the folder. The constructor cannot simply call `applyFolder()`, because that one replaces a missing folder with `m_program.apppath`.

Two edge cases decide the details. `setPath()` refuses a folder that does not exist. If the drive changes in that case, `Dir1` still stands on the old volume, so `drive1Change()` should send it to the new root as it does now, and the repeated `setPath()` is refused again. The other case is a drive list that settles on a volume which does not hold the folder, perhaps because the real one is not listed. The handler would then pull `Dir1` away from the folder just set. For that reason `showFolder()` compares `Dir1->path()` with the folder after `setDrive()` and sets it once more if they differ. That second call is the last step of the present sequence, so the final state is the same.

A test should use a file system with two volumes and a registered folder on the second one. It should check that `pathChanged()` fires once for that folder when the settings are applied, that the root of the second volume is not listed on the way, and that `Drive1` and `Text1` show the right volume and path. A second test should cover a drive list that lacks the folder's volume and check that `Dir1` still ends on the folder.

@@ -56,6 +56,21 @@
 void selectRow(QListWidget *list, int row)
 {
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Shows `folder` in the folder list and its volume in the drive list. Dir1 never moves Drive1,
+// which is why both are set.
+void showFolder(const SettingsControls &controls, const QString &folder)
+{
+    // Dir1 goes first, so that drive1Change() finds it on the chosen volume already and keeps it.
+    // The other way round, a change of drive would first send Dir1 to the root of that volume and
+    // list a folder that is left again at once.
+    controls.Dir1->setPath(folder);
+    controls.Drive1->setDrive(folder);
+    // Should the drive list settle on a volume that does not hold `folder`, drive1Change() has
+    // sent Dir1 to the root of that one.
+    if (controls.Dir1->path() != folder)
+        controls.Dir1->setPath(folder);
 }
 
 } // namespace
@@ -82,11 +97,7 @@
     // A freshly loaded folder list shows the folder the program was started in (an installed
     // program: the pictures folder).
     const QString start = Startup::startFolder(platform.files, platform.system);
-    // Changing the drive can first send Dir1 to the root of that volume, through drive1Change();
-    // setPath() then goes on to the folder itself. Dir1 never moves Drive1, which is why both are
-    // set.
-    m_c.Drive1->setDrive(start);
-    m_c.Dir1->setPath(start);
+    showFolder(m_c, start);
 }
 
 void SettingsWindow::connectHandlers()
@@ -264,8 +275,7 @@
     const Result<EntryInfo> info = m_platform.files.entryInfo(folder);
     const QString shown
         = info && info->type == EntryInfo::Type::Folder ? folder : m_program.apppath;
-    m_c.Drive1->setDrive(shown);
-    m_c.Dir1->setPath(shown);
+    showFolder(m_c, shown);
 }
 
 // Sets the sample date to the present, padded with zeros: 7 March 2024, 09:05:02 gives "2024",
